Passing an empty callback to Node::schedule or Node::scheduleOnce registers it like a real call, so the key ends up holding a call with nothing to run. Let an empty callback mean "no call": whatever this node has scheduled under that key is cancelled and nothing new is registered. Code that chooses a callback at run time can then clear the key through the same call. Real callbacks and the no-director messages must behave as they do now.

Both schedule() and scheduleOnce() check for a director and then move the callback straight into the scheduler. Neither looks at whether the std::function holds anything. The scheduler's contract is that a key already scheduled for a target is replaced, so an empty callback takes the place of a working one and waits for its turn. Calling an empty std::function throws std::bad_function_call, so the failure probably appears in a later frame, far from the line that passed the empty value. How the scheduler itself treats an empty function still has to be checked, but at the node level the useful meaning is clear.

Since a new callback replaces the old one under the same key, an empty callback should replace it with nothing. The engine already reads empty values this way elsewhere: setLogObserver takes an empty function to remove the observer. I prefer this to refusing the empty callback and leaving the earlier call in place, because the caller has just said what the key should hold from now on. The cancellation goes through the scheduler's unschedule with the key and this node, the same pair under which the call was registered, so another node's call under an equal key is not the one named.

The rule has to be identical in both functions, and both already repeat the same director check and almost the same message. I therefore put the lookup, the message and the empty-callback case into one file-local helper, schedulerForCall, which returns the scheduler only when there is a call to register. It receives the callback by const reference, so the callback is still intact when the caller moves it into the scheduler. The function name goes into the log format as an argument, so the text for a key "tick" is still "schedule tick: no director; not scheduled", or the same with scheduleOnce. The director check comes first, so an empty callback without a director logs that line as it does today.

Take a node that has a callback under "tick" with an interval of 1 second and then calls schedule(nullptr, "tick"). At present the scheduler receives an empty function with the default interval of 0 and kRepeatForever, in place of the working callback. With the new behaviour the helper unschedules "tick" for this node and returns null, and the scheduler's schedule is not reached. If scheduleOnce(nullptr, 0.5f, "tick") comes instead, the result is the same and the 0.5 second delay plays no part. A non-empty callback still arrives with the same interval, repeat, delay and paused state.

A test should schedule a counting callback, pass an empty one under the same key, and expect isScheduled to be false and the counter to stay put over further steps. It should do this through both functions, and also confirm that a second key on the node, and the same key on another node, keep running. An empty callback for a key that was not scheduled should leave the key unscheduled.

@@ -51,26 +51,41 @@
   return director ? director->actionManager().numberOfRunningActionsInTarget(this) : 0;
 }
 
+namespace {
+
+// The scheduler to register a call with, or null when there is nothing to register: without a
+// director, or with an empty callback. A new callback replaces the one the target has under the
+// key, so an empty one replaces it with nothing: the earlier call is cancelled.
+Scheduler* schedulerForCall(const char* function, const Scheduler::Callback& callback, const Object* target,
+                            const std::string& key) {
+  Director* director = Director::instance();
+  if (!director) {
+    log("%s %s: no director; not scheduled", function, key.c_str());
+    return nullptr;
+  }
+  Scheduler& scheduler = director->scheduler();
+  if (!callback) {
+    scheduler.unschedule(key, target);
+    return nullptr;
+  }
+  return &scheduler;
+}
+
+}  // namespace
+
 // The call is registered under the key together with this node, the same pair that unschedule()
-// and isScheduled() pass.
+// and isScheduled() pass. An empty callback cancels the call under the key, here and in
+// scheduleOnce().
 void Node::schedule(Scheduler::Callback callback, const std::string& key, float interval, unsigned repeat,
                     float delay) {
-  Director* director = Director::instance();
-  if (!director) {
-    log("schedule %s: no director; not scheduled", key.c_str());
-    return;
-  }
   // The last argument starts the call paused unless the node is active, as in runAction().
-  director->scheduler().schedule(std::move(callback), this, key, interval, repeat, delay, !isActive());
+  if (Scheduler* scheduler = schedulerForCall("schedule", callback, this, key))
+    scheduler->schedule(std::move(callback), this, key, interval, repeat, delay, !isActive());
 }
 
 void Node::scheduleOnce(Scheduler::Callback callback, float delay, const std::string& key) {
-  Director* director = Director::instance();
-  if (!director) {
-    log("scheduleOnce %s: no director; not scheduled", key.c_str());
-    return;
-  }
-  director->scheduler().scheduleOnce(std::move(callback), this, key, delay, !isActive());
+  if (Scheduler* scheduler = schedulerForCall("scheduleOnce", callback, this, key))
+    scheduler->scheduleOnce(std::move(callback), this, key, delay, !isActive());
 }
 
 void Node::unschedule(const std::string& key) {
